The test for renaming an input's leads can pass although the renaming went wrong. "-" is tried only on leads that have no channel, so nothing shows that it takes a used lead out of use. The accepted cases check channels but neither names nor samples. One wrong verdict also ends the whole test, and its failure message omits the error text. Please make the accepted cases check names and samples too, let the remaining cases run after a wrong verdict, and cover too many names, a modified limb name that repeats a lead, and a modified chest name.

The rename test runs a table of cases. For each one it builds a fresh input, calls `LeadNames::rename`, compares the returned verdict with `c.ok`, and then looks either at the error text or at the channels. The table is sound, but the checks around it are weaker than they look, and several kinds of wrong renaming would get through.

The clearest gap is "-". The input has five leads, and only lead 3, the first "V1", starts with a channel, namely 6. The second case gives "-" to lead 0, which is "ECG1" and already has -1. The last call in the test gives it to lead 1, "ECG2", which also has -1. Suppose `rename` simply skipped a lead named "-" and left its channel alone. The second case would still see -1 at lead 0 and pass. The header says that "-" leaves a lead unused, so a lead that had a channel has to lose it, and nothing in the test depends on that now.

I want an accepted case with the names "V4", "V5", "I", "-", "-" and the expected channels 9, 10, -1, -1, -1. A `rename` that skipped "-" would leave 6 at lead 3, and the comparison with -1 would fail. The same case gives "-" to two leads at once, so it also pins down that "-" is not treated as a repeated lead. Lead 2 keeps -1 under "I" for the same reason as in the first case: its content was refused.

The second gap is that accepted cases compare nothing but `channel`. In the first case lead 1 goes from "ECG2" to "v5" and must have channel 10, but if its stored name stayed "ECG2", the case would pass. The names are looked at only after the last call, for leads 0 and 1. For a lead with an expected channel I can ask `LeadNames::channelOf` for the channel of the stored name: "V5" gives 10, while "ECG2" would give -1 and fail. For a lead given "-", the stored name must equal the one from the fresh input, as the last call already expects of "ECG2".

I prefer deriving the name check this way to giving each case a second list of expected names. The existing check after the last call already covers the exact spelling, where "ii" becomes "II". A second list would also force me to state which name a refused lead has after renaming. The existing checks do not settle that, so I leave the name of such a lead unchecked.

Samples are the third gap. All five leads are built with empty `millivolts`, so leads that traded their samples, or lost them, would look the same as before. The program treats all leads of an input as equally long and takes the input's length from the first one, so a rename has no business emptying any of them. Two distinct samples per lead are enough. Lead 0 then has 0.1 and 0.2, lead 1 has 0.3 and 0.4, and each accepted case can compare them with a copy of the input taken before the call.

The loop itself also has a fault. The verdict is checked with `ASSERT_EQ`, which returns from the test function, so one wrong verdict hides the later cases and the spelling checks after the loop. The message shows the names but not the error text, which is what someone needs when a good list is refused. I store the result in `ok`, compare it with `EXPECT_EQ`, print the error with it, and continue with the next case on a mismatch. The check is as strict as before, because a wrong verdict still fails the test.

The channel loop runs up to `in.leads.size()` but indexes `c.channels`, and nothing compares the two sizes. A case written with four channels would read past the end of the vector instead of failing cleanly. A size check before the loop, followed by `continue`, prevents that. The direct accesses to leads 0 and 1 at the end deserve the same care, so I assert five leads there first.

Three refusals are worth having. Two names for five leads are tried, but six are not, and the message should then contain "6 leads, the input has 5", following the wording for two. "MLII" together with "II" asks for channel 1 twice through two different names, whereas the current repeat differs only in letter case. "MLV5" looks like a modified limb lead but is no table lead, so it should be quoted in the error as "V7" is.

The comment above the test says that mistakes are refused whole. I do not assert that a refused call leaves the leads untouched, because the header promises only false and a message, and whether the program validates before it writes still has to be checked. The other new expectations follow from the header or from the existing checks, so they should hold for the program as it is.

@@ -43,14 +43,20 @@
 }
 
 // --leads renames the input's leads in order and maps them again; what the
-// reader refused for its content stays unused; mistakes are refused whole.
+// reader refused for its content stays unused; "-" takes a lead out of use;
+// mistakes are refused whole.
 TEST(LeadNames, RenameMapsTheLeadsAgain) {
     // Builds a fresh input for every case, because rename changes the leads in place.
     const auto input = [] {
         InputSignals in;
         // ECG1 and ECG2 are no table leads; "II" was refused (not a voltage);
         // the second "V1" repeats the first.
-        in.leads = {{"ECG1", -1, {}}, {"ECG2", -1, {}}, {"II", -1, {}}, {"V1", 6, {}}, {"V1", -1, {}}};
+        // Each lead has samples of its own, so that swapped or emptied leads show.
+        in.leads = {{"ECG1", -1, {0.1, 0.2}},
+                    {"ECG2", -1, {0.3, 0.4}},
+                    {"II", -1, {0.5, 0.6}},
+                    {"V1", 6, {0.7, 0.8}},
+                    {"V1", -1, {0.9, 1.0}}};
         return in;
     };
     struct Case {
@@ -61,29 +67,54 @@
     };
     // In the first case, lead 0 named II maps to 1 and v5 maps to 10. Lead 2 stays -1 under "I"
     // because its content was refused. In the second case, "-" leaves lead 0 unmapped, and the
-    // repeated V1 lead maps to 9 as V4.
+    // repeated V1 lead maps to 9 as V4. In the third case, "-" takes lead 3 out of use although it
+    // had channel 6, and two leads may both be given "-". Among the refused cases, II and MLII are
+    // two names of one channel, and MLV5 is no modified limb lead.
     const Case cases[] = {{{"II", "v5", "I", "V2", "V3"}, true, {1, 10, -1, 7, 8}, ""},
                           {{"-", "MLII", "III", "V1", "V4"}, true, {-1, 1, -1, 6, 9}, ""},
+                          {{"V4", "V5", "I", "-", "-"}, true, {9, 10, -1, -1, -1}, ""},
                           {{"II", "V5"}, false, {}, "2 leads, the input has 5"},
+                          {{"II", "V5", "I", "V2", "V3", "V4"}, false, {}, "6 leads, the input has 5"},
+                          {{"II", "V5", "I", "V2", "MLII"}, false, {}, "II twice"},
+                          {{"II", "MLV5", "I", "V2", "V3"}, false, {}, "\"MLV5\""},
                           {{"II", "V5", "I", "V7", "V3"}, false, {}, "\"V7\""},
                           {{"II", "V5", "I", "V2", "ii"}, false, {}, "II twice"}};
     for (const Case &c : cases) {
-        InputSignals in = input();
+        const InputSignals before = input();
+        InputSignals in = before;
         QString error;
+        const auto label = c.names.join(',').toStdString();
         // Returns whether the renaming was accepted and fills the error text when it was not.
-        ASSERT_EQ(LeadNames::rename(c.names, &in, &error), c.ok) << c.names.join(',').toStdString();
+        const bool ok = LeadNames::rename(c.names, &in, &error);
+        EXPECT_EQ(ok, c.ok) << label << ": " << error.toStdString();
+        // A wrong verdict fails this case only; the cases after it still run.
+        if (ok != c.ok)
+            continue;
         if (!c.ok) {
-            EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << label << ": " << error.toStdString();
             continue;
         }
-        for (std::size_t i = 0; i < in.leads.size(); ++i)
-            EXPECT_EQ(in.leads[i].channel, c.channels[i]) << c.names.join(',').toStdString() << " lead " << i;
+        // The loop below needs one expected channel per lead.
+        EXPECT_EQ(in.leads.size(), c.channels.size()) << label;
+        if (in.leads.size() != c.channels.size())
+            continue;
+        for (std::size_t i = 0; i < in.leads.size(); ++i) {
+            EXPECT_EQ(in.leads[i].channel, c.channels[i]) << label << " lead " << i;
+            EXPECT_EQ(in.leads[i].millivolts, before.leads[i].millivolts) << label << " lead " << i;
+            // "-" keeps the old name; a lead in use has a name that maps to its new channel.
+            if (c.names[static_cast<int>(i)] == QLatin1String("-")) {
+                EXPECT_EQ(in.leads[i].name, before.leads[i].name) << label << " lead " << i;
+            } else if (c.channels[i] >= 0) {
+                EXPECT_EQ(LeadNames::channelOf(in.leads[i].name), c.channels[i]) << label << " lead " << i;
+            }
+        }
     }
     InputSignals in = input();
     QString error;
     // On a fresh input, "ii" is stored in the table's own spelling "II", and "-" keeps the old
     // name ECG2.
-    ASSERT_TRUE(LeadNames::rename({"ii", "-", "I", "V2", "V3"}, &in, &error));
+    ASSERT_TRUE(LeadNames::rename({"ii", "-", "I", "V2", "V3"}, &in, &error)) << error.toStdString();
+    ASSERT_EQ(in.leads.size(), 5u);
     EXPECT_EQ(in.leads[0].name, QStringLiteral("II"));
     EXPECT_EQ(in.leads[1].name, QStringLiteral("ECG2"));
 }
